The exported workbook still needs handwork before anyone can use it. To filter the records, the user has to select the title row first. Printed, the records run on without column titles after the first page, wide datasets spill onto extra sheets, and no page says which file or page it is. A sample ID kept as text, such as "007", is flagged as a number stored as text.

A workbook with records should open with filter buttons on the titles and without those flags on IDs. It should print one page wide, upright or sideways as the columns need, with titles repeated and pages numbered.

Once the records are in place, the export does two things to the sheet before closing the book: `writer.ApplyWidths()` sets the column widths, and `worksheet_freeze_panes` keeps the rows above the records in view. Both serve reading on screen. Nothing sets up filtering or printing, so those fall back on the spreadsheet program's defaults.

Those defaults suit this sheet badly. The title row is not the first row: a header block stands above it, and when the records are a selection, a note sits in row 7, directly above the titles in row 8. A spreadsheet program asked to filter from a cell among the records guesses the range from adjoining cells, and with that note present it can take the wrong row for the titles. The export knows the exact range, so it should state it.

The filter range needs the row of the last record, and that number is currently lost. `WriteRecords` counts `row` upwards but returns only a `bool` saying whether the progress let the export finish. I make it return `std::optional<int>`: the last record's row, or nothing when the export is stopped. `row` always holds the next free row, so `row - 1` is the answer, and with no records it is the title row itself. A stop during the records and a stop at the final progress call both give nothing, and the caller still returns false and leaves the target alone.

I considered letting the cell writer remember the highest row it has written. That would miss a final record whose fields are all empty, because such a record probably produces no cell at all. The counter in `WriteRecords` advances once per record whatever the record contains, so it is the reliable source.

For the filter itself there are two candidates in the library: a real worksheet table or a plain autofilter. A table would bring its own styling, and the library does not support tables in its constant-memory mode, which this export probably relies on for large datasets. `worksheet_autofilter` only records a range that is written out at close, so it works after the rows have gone to disk. In that mode the library refuses a range ending above the row in progress; the last record's row is never above it.

Take a layout of ten columns and three records. The records occupy rows 9 to 11, `WriteRecords` returns 11 and the filter covers A8:J11. With the present code the same dataset gives true and no filter. For a dataset without records the result is 8, equal to `kExportTitleRow`, and I skip the filter entirely because there is nothing to filter.

The filter button takes space at the right of each title. `Title` already fits its column to the text plus one character for bold, and `Fit` adds two more, so there are about three spare characters. That should roughly hold the button, so I leave the widths as they are and avoid changing a result nobody asked to change.

The flag on numeric-looking text comes from the export's deliberate choice that a whole-number field such as "007" stays text so its zeros survive. The spreadsheet then offers to convert it, and accepting the offer destroys the ID. `worksheet_ignore_errors` switches that check off for given ranges. I do not want it off everywhere, though. In a decimal column a text such as "1,5" is a value the export does not read as a number, and there the flag is a useful warning. So the ranges cover the columns whose kind is not `kDecimalColumn`.

A second call to `worksheet_ignore_errors` for the same kind of check replaces the first, so the ranges have to go in together, separated by blanks. I join neighbouring columns into one range to keep the text short. With kinds whole, text, text, decimal, text and three records, the result is "A9:C11 E9:E11". If every column were decimal the text would be empty, and then I make no call.

For printing, the titles repeat through `worksheet_repeat_rows` on row 8 alone; repeating the header block as well would waste space on each page. `worksheet_fit_to_pages` with a width of 1 and a height of 0 makes the sheet one page wide and as many pages long as it needs. The footer uses only the format's own codes, the file name on the left and the page out of all pages on the right. That avoids putting the meter's or the user's text there, where an ampersand would be read as a code, and it avoids words that would need translating.

Orientation should follow the content. An upright A4 page takes roughly 90 characters of column width at full size, so `TotalWidth` sums the final widths and the page turns sideways only above `kPortraitWidth`. Ten columns of 8 characters add up to 80 and stay upright, while sixteen of 8 add up to 128 and turn. The comparison is strict, so exactly 90 stays upright. The value is an estimate, since fonts and margins differ, but an error is harmless because the sheet is still scaled to one page wide.

I put this in a class of its own, `SheetSetup`, instead of growing `SheetWriter`, whose job is cells and widths. It needs the same conversion from rows and columns numbered from 1 to the library's numbering from 0, so `Row` and `Col` move from `SheetWriter` to the surrounding namespace and the existing calls keep resolving by the same names. Freezing the panes moves into the new class too, with the same row argument, so that all the sheet's settings sit together.

Library calls that return an error go through `Check`, as the width calls do, so a failure there ends the export before `target.Commit()` and the target keeps its old content. The cells, their formats, the progress calls and the meaning of the boolean result are unaffected. The setup costs a handful of calls per workbook and nothing per record.

Tests should unpack a small workbook and check the filter's range against the record count, the repeated title row, the footer and the one-page width. One case needs a decimal column between text columns, to pin down that it is left out of the ignored ranges. A dataset with no records should have no filter but still carry the print settings. A wide and a narrow layout should differ in orientation, and a progress that refuses only at the very end should still give false and leave the target as it was.

@@ -32,6 +32,18 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A value beyond its program's limits: the pale red the program's tables show it in.
 constexpr lxw_color_t kBeyondFill = 0xFFC8C8;
+// The column widths an upright A4 page takes at about full size, in characters.
+constexpr double kPortraitWidth = 90;
+// Below every printed page: the workbook's file name, and the page out of all pages.
+constexpr char kPageFooter[] = "&L&F&R&P / &N";
+
+// The library numbers rows and columns from 0, the sheet's layout from 1.
+lxw_row_t Row(int row) {
+    return lxw_row_t(row - 1);
+}
+lxw_col_t Col(int col) {
+    return lxw_col_t(col - 1);
+}
 
 bool IsFileError(lxw_error error) {
     return error >= LXW_ERROR_CREATING_XLSX_FILE && error <= LXW_ERROR_ZIP_CLOSE;
@@ -184,6 +196,15 @@
         Fit(col, text.size() + 1); // bold is wider
     }
 
+    // The width of all columns together, in characters.
+    double TotalWidth() const {
+        double total = 0;
+        for (const double width : m_widths) {
+            total += width;
+        }
+        return total;
+    }
+
     void ApplyWidths() {
         for (int c = 0; c < m_layout.count; ++c) {
             m_book.Check(worksheet_set_column(m_book.sheet(), lxw_col_t(c), lxw_col_t(c),
@@ -246,8 +267,6 @@
         }
         return m_utf8.c_str();
     }
-    static lxw_row_t Row(int row) { return lxw_row_t(row - 1); }
-    static lxw_col_t Col(int col) { return lxw_col_t(col - 1); }
     void Fit(int col, qsizetype chars) {
         double& width = m_widths[col - 1];
         width = std::clamp(double(chars) + 2, width, kMaxWidth);
@@ -259,9 +278,85 @@
     std::string m_utf8;
 };
 
-// False when the progress stopped the export.
-bool WriteRecords(Ui& ui, SheetWriter& writer, const ExportLayout& layout, const QString& strMVals,
-                  const WorkProgress& progress, const LimitFlags& limits) {
+// Makes the sheet ready to read, filter and print, once its last record is written.
+class SheetSetup {
+public:
+    // `lastRow`: the row of the last record, the title row when there is none.
+    SheetSetup(const Workbook& book, const ExportLayout& layout, int lastRow)
+        : m_book(book), m_layout(layout), m_lastRow(lastRow) {}
+
+    // `totalWidth`: the width of all columns together, in characters.
+    void Apply(double totalWidth) const {
+        worksheet_freeze_panes(m_book.sheet(), lxw_row_t(kExportTitleRow), 0);
+        if (m_lastRow > kExportTitleRow) {
+            AddFilter();
+            AcceptNumericText();
+        }
+        SetUpPages(totalWidth);
+    }
+
+private:
+    // Filter buttons on the titles, over the records alone: the header block above them is
+    // no part of the range.
+    void AddFilter() const {
+        m_book.Check(worksheet_autofilter(m_book.sheet(), Row(kExportTitleRow), Col(1),
+                                          Row(m_lastRow), Col(m_layout.count)));
+    }
+
+    // A sample ID such as "007" is text on purpose and gets no "number stored as text" mark.
+    // The library keeps one text of ranges per kind of mark, so all go in one call.
+    void AcceptNumericText() const {
+        std::string ranges;
+        int col = 1;
+        while (col <= m_layout.count) {
+            if (!HoldsNumericText(col)) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col <= m_layout.count && HoldsNumericText(col)) {
+                ++col;
+            }
+            std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range{};
+            lxw_rowcol_to_range(range.data(), Row(kExportTitleRow + 1), Col(first),
+                                Row(m_lastRow), Col(col - 1));
+            if (!ranges.empty()) {
+                ranges += ' ';
+            }
+            ranges += range.data();
+        }
+        if (!ranges.empty()) {
+            m_book.Check(worksheet_ignore_errors(
+                m_book.sheet(), LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
+        }
+    }
+
+    // In a decimal column the mark stays: a text there ("1,5") is a value not read as a number.
+    bool HoldsNumericText(int col) const {
+        return m_layout.record.Kind(col - 1) != kDecimalColumn;
+    }
+
+    // One page wide and as many long as the records need, the titles on each of them.
+    void SetUpPages(double totalWidth) const {
+        lxw_worksheet* sheet = m_book.sheet();
+        if (totalWidth > kPortraitWidth) {
+            worksheet_set_landscape(sheet);
+        }
+        worksheet_fit_to_pages(sheet, 1, 0);
+        m_book.Check(worksheet_repeat_rows(sheet, Row(kExportTitleRow), Row(kExportTitleRow)));
+        m_book.Check(worksheet_set_footer(sheet, kPageFooter));
+    }
+
+    const Workbook& m_book;
+    const ExportLayout& m_layout;
+    int m_lastRow;
+};
+
+// The row of the last record, the title row for a dataset without records; nothing when the
+// progress stopped the export.
+std::optional<int> WriteRecords(Ui& ui, SheetWriter& writer, const ExportLayout& layout,
+                                const QString& strMVals, const WorkProgress& progress,
+                                const LimitFlags& limits) {
     const int value1 = layout.record.Value1() + 1;
     RecordWalker walker(strMVals);
     ProgressSteps steps(progress, strMVals.size());
@@ -282,13 +377,16 @@
         ++row;
         ui.Yield();
         if (!steps.At(walker.Position())) {
-            return false;
+            return std::nullopt;
         }
     }
     if (walker.Failed()) {
         throw RunTimeError(RtError::DatasetUnfinished);
     }
-    return steps.End();
+    if (!steps.End()) {
+        return std::nullopt;
+    }
+    return row - 1;
 }
 
 } // namespace
@@ -314,11 +412,13 @@
             for (int c = 1; c <= layout.count; ++c) {
                 writer.Title(c, layout.titles[c - 1]);
             }
-            if (!WriteRecords(m_ui, writer, layout, strMVals, m_progress, m_limits)) {
+            const std::optional<int> lastRow =
+                WriteRecords(m_ui, writer, layout, strMVals, m_progress, m_limits);
+            if (!lastRow) {
                 return false; // the target keeps what it held
             }
             writer.ApplyWidths();
-            worksheet_freeze_panes(book.sheet(), lxw_row_t(kExportTitleRow), 0);
+            SheetSetup(book, layout, *lastRow).Apply(writer.TotalWidth());
             book.Close();
         }
         target.Commit();
